The profile tests reach setup sheets and settings files only through the one-step calls. No test reads a file first and applies it later, although callers depend on that split to read without holding the lock on their state. The tests also never check which lists a sheet reports as selected, how many settings an import counts, or the kind of problem that refuses an import. Please cover these, including files refused while they are read: a folder, a file over the size limit and a settings file without an option section. Existing checks must stay.

Profiles.h offers each kind of file in two steps and in one. A setup sheet goes through ReadSetupSheet and then ApplySetupSheet, with LoadProfile doing both. A settings file goes through ReadSettingsFile and then ApplySettingsFile, with ImportSettings doing both. The header gives the reason: a caller can read a file without holding the lock of its state. The tests use only the combined calls, so nothing here would fail if applying a file quietly depended on the disk again.

The results are also checked less closely than their types allow. After the sheet load, the checks look at individual lists, such as BecVoltage at 4, LipoCells at -1 and DriveMode at 1. LoadedSheet also carries `selected`, the lists in which a key of the sheet selected an entry. If that member came back empty, or held every list, these checks would still pass.

The round trip import has the same gap. It checks that there are no problems, that `applied` is 28 and that the selections equal the exported ones. Suppose the report listed one key in `skipped` although all 28 lists were applied: the present lines accept that. With checks that `settings` is 28, that `skipped` is empty and that SkippedText gives an empty string, the same report fails.

The mixed import ends by comparing the start of the skipped text and the last skipped key. That text says 25 of 27, but it is a sentence for a user. A front end may prefer the numbers, so I also want `settings` to be 27 and `skipped` to hold 25 keys. A mismatch between the sentence and the data behind it then shows up.

To prove that reading and applying are separate, I delete the file between the two calls. That is stronger than calling one function after the other, because a second look at the disk would find no file. It needs no mock and no hook in the program. For the sheet, SheetTexts and both applications run after the deletion, so their answers can come only from the SheetFile already in memory.

The sheet example names two lists: Operation Mode with "0 option 2" and Drag Brake with "3 option 4". I start every list at index 1 and apply the sheet without a clearing function, which the header allows. OperationMode must become 2, DragBrake must become 4, and the other lists must stay at 1. Comparing the whole selection vector catches a stray change in any of the 28 lists, not just in the ones I think of.

I apply the same SheetFile to a second state, this time with TestClearSelections. There, LowVoltCut drops to -1 because the sheet does not name it, while OperationMode again ends at 2. The two states together show that the clearing belongs to the function the caller passes, and that applying a sheet once does not use it up.

SheetTexts needs its own check, because it must return the texts without claiming that anything was selected. The sheet holds a motor text, a track temperature and a memo, so the memo must be visible while `selected` stays empty. I compare `selected` as a std::set where it is filled, since the header promises which lists are in it but says nothing about their order. A test that fixed the order would demand more than the interface states.

A missing sheet is not a refusal. ReadSetupSheet gives an ok result with `found` false and an empty document, and its texts are empty. I test that through the separate reading call, because the boundary between a sheet that is absent and one that cannot be read is easy to blur. A folder with a sheet's name falls on the other side of it and must give ProblemKind::Folder.

For a sheet refused while it is read, the important promise is that nothing changes, so the clearing function must not run at all. I count its calls and compare all selections. The two inputs are a folder and a file of kMaxIniFileBytes plus one byte. The large file begins with a valid Operation Mode line, so the size is the only reason to refuse it. The same text at exactly kMaxIniFileBytes must load, call the clearing function once and select index 2, which pins the limit from both sides.

For settings files, I read one file, delete it and apply it to two states. The line "0 option 4" selects index 4 in the normal list. In the second state I give OperationMode only the entries "0 option 4" and "0 option 3", in that order, so the same value must select index 0. This shows that the value is judged by the lists of the state it is applied to. The file also holds "Hard" for Drag Brake on line 3, so the report must still name that line once the file is gone.

Import refusals are best checked by kind, because Result.h says that callers decide on the kind and never on the words. A small table covers a missing file, a folder, a file without an [option] section and one over the limit. For each of them I ask ReadSettingsFile and then ImportSettings, and expect the same kind and the same detail from both. The report must be empty in these cases, as the header states. A file that reads well but selects nothing is different: it gives NothingToDo and keeps its one problem.

ImportOutcome holds its refusal in an optional, so reading the kind directly from an import that unexpectedly succeeds would be undefined. A helper that returns an optional kind lets such a mistake fail as an ordinary comparison. It needs `<optional>`, and the sized text helper takes a std::uintmax_t, so I include `<cstdint>` as well. Both helpers belong in the anonymous namespace beside Selections.

I considered turning the present tests into two-step versions, but that would lose their coverage of LoadProfile and ImportSettings, which remain part of the interface. New cases beside them keep both routes covered. I also leave the wording of the folder and size messages mostly alone and only require that a refused sheet's detail names the path, since the exact sentences belong to the file-reading code and are probably better pinned by its own tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,24 @@
     std::vector<int> out;
     for (ParamId id : kParameters) out.push_back(state.List(id).selection);
     return out;
+}
+
+// The lists a loaded sheet says it selected an entry in. As a set: their order is not promised.
+std::set<ParamId> SelectedLists(const LoadedSheet& sheet) {
+    return std::set<ParamId>(sheet.selected.begin(), sheet.selected.end());
+}
+
+// Why an import was refused, as the kind callers decide on; nothing when it was done.
+std::optional<ProblemKind> RefusalKind(const ImportOutcome& outcome) {
+    if (!outcome.refusal) return std::nullopt;
+    return outcome.refusal->kind;
+}
+
+// A file of exactly `size` bytes that selects index 2 of Operation Mode; a comment fills it up.
+std::string OptionTextOfSize(std::uintmax_t size) {
+    std::string text = "[option]\nOperation Mode=0 option 2\n;";
+    text.resize(static_cast<std::size_t>(size), 'x');
+    return text;
 }
 
 }  // namespace
@@ -216,6 +236,10 @@
     EXPECT_EQ(state.List(ParamId::BecVoltage).selection, 4);     // our choice: BEC Voltage is read
     EXPECT_EQ(state.List(ParamId::LipoCells).selection, -1);     // nothing applied to Lipo Cells
     EXPECT_EQ(state.List(ParamId::DriveMode).selection, 1);      // not cleared, not in sheets
+    // Only the keys whose value fitted an entry count as selected.
+    EXPECT_EQ(SelectedLists(*loaded), (std::set<ParamId>{ParamId::OperationMode,
+                                                         ParamId::PowerLevel1,
+                                                         ParamId::BecVoltage}));
     // The info array follows kInfoKeys order: 0 is Driver, 8 is Track Name with its quotes removed
     // by IniFile, and 12 is Temp Track. An info key absent from the sheet gives an empty text, not
     // an error.
@@ -288,6 +312,92 @@
     for (const auto& text : loaded->info) EXPECT_EQ(text, "");
     EXPECT_EQ(state.List(ParamId::OperationMode).selection, -1);
     EXPECT_EQ(state.List(ParamId::BtSoftThRange).selection, 2);
+}
+
+// Reading and applying are separate calls, so that a caller can read without holding the lock of
+// its state. The file is deleted in between: all that follows comes from what was read.
+TEST(ProfileLoad, SheetReadOnceIsAppliedWithoutItsFile) {
+    ProfilesTempDir root;
+    const fs::path path = root.path() / "race.ini";
+    WriteText(path,
+              "[option]\nOperation Mode=0 option 2\nDrag Brake=3 option 4\n"
+              "[info]\nMotor=17.5T\nTemp Track=25C\n[memo]\nmemo=Soft tyres\n");
+    const Result<SheetFile> sheet = ReadSetupSheet(path);
+    ASSERT_TRUE(sheet) << test::Why(sheet);
+    EXPECT_TRUE(sheet->found);
+    EXPECT_EQ(sheet->path, path);
+    ASSERT_TRUE(fs::remove(path));
+
+    // The texts alone: nothing counts as selected, although the sheet names two lists.
+    const LoadedSheet texts = SheetTexts(*sheet);
+    EXPECT_EQ(texts.info[4], "17.5T");
+    EXPECT_TRUE(texts.memoVisible);
+    EXPECT_EQ(texts.memo, "Soft tyres");
+    EXPECT_TRUE(texts.selected.empty());
+
+    // Without a clearing function, the lists the sheet does not name keep their selections.
+    SetupState state = FilledState();
+    for (ParamId id : kParameters) state.List(id).Select(1);
+    std::vector<int> expected = Selections(state);
+    expected[SetupState::IndexOf(ParamId::OperationMode)] = 2;
+    expected[SetupState::IndexOf(ParamId::DragBrake)] = 4;
+    const Result<LoadedSheet> loaded = ApplySetupSheet(state, *sheet, nullptr);
+    ASSERT_TRUE(loaded) << test::Why(loaded);
+    EXPECT_EQ(SelectedLists(*loaded),
+              (std::set<ParamId>{ParamId::OperationMode, ParamId::DragBrake}));
+    EXPECT_EQ(Selections(state), expected);
+
+    // The same sheet again, on another state and with the lists cleared first.
+    SetupState cleared = FilledState();
+    for (ParamId id : kParameters) cleared.List(id).Select(1);
+    ASSERT_TRUE(ApplySetupSheet(cleared, *sheet, TestClearSelections));
+    EXPECT_EQ(cleared.List(ParamId::OperationMode).selection, 2);
+    EXPECT_EQ(cleared.List(ParamId::LowVoltCut).selection, -1);
+}
+
+TEST(ProfileLoad, MissingSheetIsReadAsAnEmptyOne) {
+    ProfilesTempDir root;
+    const Result<SheetFile> sheet = ReadSetupSheet(root.path() / "gone.ini");
+    ASSERT_TRUE(sheet) << test::Why(sheet);
+    EXPECT_FALSE(sheet->found);
+    EXPECT_FALSE(sheet->ini.HasSection(kOptionSection));
+    const LoadedSheet texts = SheetTexts(*sheet);
+    for (const auto& text : texts.info) EXPECT_EQ(text, "");
+    EXPECT_FALSE(texts.memoVisible);
+}
+
+// A sheet that cannot be read is refused before the clear, unlike a missing one.
+TEST(ProfileLoad, SheetRefusedWhenReadLeavesTheListsUncleared) {
+    ProfilesTempDir root;
+    const fs::path folder = root.path() / "folder.ini";
+    fs::create_directories(folder);
+    const fs::path large = root.path() / "large.ini";
+    WriteText(large, OptionTextOfSize(kMaxIniFileBytes + 1));
+    SetupState state = FilledState();
+    for (ParamId id : kParameters) state.List(id).Select(3);
+    const std::vector<int> before = Selections(state);
+    int clears = 0;
+    const auto clear = [&](SetupState& s) {
+        ++clears;
+        TestClearSelections(s);
+    };
+
+    const Result<LoadedSheet> fromFolder = LoadProfile(state, folder, clear);
+    ASSERT_FALSE(fromFolder);
+    EXPECT_EQ(fromFolder.Kind(), ProblemKind::Folder);
+    EXPECT_NE(fromFolder.Detail().find(folder.string()), std::string::npos) << fromFolder.Detail();
+    const Result<LoadedSheet> overLimit = LoadProfile(state, large, clear);
+    ASSERT_FALSE(overLimit);
+    EXPECT_EQ(overLimit.Kind(), ProblemKind::TooLarge);
+    EXPECT_NE(overLimit.Detail().find(large.string()), std::string::npos) << overLimit.Detail();
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(Selections(state), before);
+
+    // One byte less is within the limit, and the sheet loads.
+    WriteText(large, OptionTextOfSize(kMaxIniFileBytes));
+    ASSERT_TRUE(LoadProfile(state, large, clear));
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(state.List(ParamId::OperationMode).selection, 2);
 }
 
 TEST(ProfileExport, NameGetsCfgOnlyWhenItLacksIt) {
@@ -374,6 +484,10 @@
     ASSERT_TRUE(outcome.Done()) << test::Why(outcome);
     EXPECT_TRUE(outcome.report.problems.empty());
     EXPECT_EQ(outcome.report.applied, 28);
+    // Every setting was set, so there is nothing to name as skipped.
+    EXPECT_EQ(outcome.report.settings, 28);
+    EXPECT_TRUE(outcome.report.skipped.empty());
+    EXPECT_EQ(SkippedText(outcome.report), "");
     EXPECT_EQ(Selections(state), exported);
 }
 
@@ -462,6 +576,9 @@
         << skipped;
     // BT Soft TH Range is the last settings-file key, index 27, so key order puts it at the end.
     EXPECT_EQ(outcome.report.skipped.back(), "BT Soft TH Range");
+    // The numbers of the sentence, as the report holds them.
+    EXPECT_EQ(outcome.report.settings, 27);
+    EXPECT_EQ(outcome.report.skipped.size(), 25u);
 }
 
 TEST(ProfileImport, MissingFileNoOptionSectionOrNothingSelectedChangesNothing) {
@@ -500,6 +617,72 @@
     EXPECT_EQ(Selections(state), before);
 }
 
+// As for sheets: the file is gone before it is applied, and each state judges it by its own lists.
+TEST(ProfileImport, FileReadOnceIsAppliedWithoutItsFile) {
+    ProfilesTempDir dir;
+    const fs::path path = dir.path() / "once.cfg";
+    WriteText(path, "[option]\nOperation Mode=0 option 4\nDrag Brake=Hard\n");
+    const Result<SettingsFile> file = ReadSettingsFile(path);
+    ASSERT_TRUE(file) << test::Why(file);
+    EXPECT_EQ(file->path, path);
+    ASSERT_TRUE(fs::remove(path));
+
+    SetupState state = FilledState();
+    ImportOutcome outcome = ApplySettingsFile(state, *file);
+    ASSERT_TRUE(outcome.Done()) << test::Why(outcome);
+    EXPECT_EQ(outcome.report.path, path);
+    EXPECT_EQ(outcome.report.applied, 1);
+    ASSERT_EQ(outcome.report.problems.size(), 1u);
+    EXPECT_EQ(outcome.report.problems[0].line, 3);
+    EXPECT_EQ(state.List(ParamId::OperationMode).selection, 4);
+
+    // Here the same text is the first entry of the list.
+    SetupState other = FilledState();
+    other.List(ParamId::OperationMode).entries = {"0 option 4", "0 option 3"};
+    outcome = ApplySettingsFile(other, *file);
+    ASSERT_TRUE(outcome.Done()) << test::Why(outcome);
+    EXPECT_EQ(other.List(ParamId::OperationMode).selection, 0);
+}
+
+TEST(ProfileImport, RefusalsCarryTheKindOfTheirProblem) {
+    ProfilesTempDir dir;
+    fs::create_directories(dir.path() / "folder.cfg");
+    WriteText(dir.path() / "sheet.ini", "[info]\nOperation Mode=0 option 0\n");
+    WriteText(dir.path() / "large.cfg", OptionTextOfSize(kMaxIniFileBytes + 1));
+    SetupState state = FilledState();
+    for (ParamId id : kParameters) state.List(id).Select(3);
+    const std::vector<int> before = Selections(state);
+
+    struct Case {
+        fs::path path;
+        ProblemKind kind;
+    };
+    const std::vector<Case> cases = {{dir.path() / "gone.cfg", ProblemKind::Missing},
+                                     {dir.path() / "folder.cfg", ProblemKind::Folder},
+                                     {dir.path() / "sheet.ini", ProblemKind::BadContent},
+                                     {dir.path() / "large.cfg", ProblemKind::TooLarge}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.path.string());
+        const Result<SettingsFile> file = ReadSettingsFile(refused.path);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.Kind(), refused.kind);
+        // The import passes on the problem of the reading, with an empty report.
+        const ImportOutcome outcome = ImportSettings(state, refused.path);
+        EXPECT_EQ(RefusalKind(outcome), refused.kind);
+        EXPECT_EQ(test::Why(outcome), file.Detail());
+        EXPECT_EQ(outcome.report.applied, 0);
+        EXPECT_TRUE(outcome.report.problems.empty());
+        EXPECT_TRUE(outcome.report.skipped.empty());
+    }
+
+    // Refused only when applied: the report is kept and names the value that fits nothing.
+    WriteText(dir.path() / "odd.cfg", "[option]\nDrag Brake=Hard\n");
+    const ImportOutcome odd = ImportSettings(state, dir.path() / "odd.cfg");
+    EXPECT_EQ(RefusalKind(odd), ProblemKind::NothingToDo);
+    EXPECT_EQ(odd.report.problems.size(), 1u);
+    EXPECT_EQ(Selections(state), before);
+}
+
 TEST(ProfileLoad, SheetSelectingNothingOfTheEscIsRefusedButLoadsWithoutOne) {
     ProfilesTempDir root;
     const fs::path sheet = root.path() / "other.ini";
